The conversion tests overwrite an existing out.m4a, but its old contents are so short that any real result covers them. A converter that forgot to empty its target would still pass. Finished conversions made through the helper should prove that nothing of a longer old file remains.

The `convert` helper writes "what is overwritten" into `out.m4a` before it calls `convertToM4A`, so that the target already exists. That text is 19 bytes long, and an m4a file with sound in it is always longer. If the converter opened the target and wrote from offset 0 without truncating it, the new bytes would cover all 19 old ones and leave no trace. The helper therefore proves that an existing file is accepted, but not that its contents are gone. The `AudioConversion` interface says that the target is there and is overwritten, so a tail of old data would break its promise.

The old contents have to be longer than any result. I fill the file with 4,000,000 bytes, because the longest finished result is about 1 MB: 260 s at 32 kbit/s is 1,040,000 bytes plus the container. A longer filler alone is not enough, since a decoder may well ignore bytes behind the index. I therefore also compare the file size with the filler's size after the conversion returns. Doing this in `convert` covers every finished conversion that goes through it, whereas a separate test would cover only one source.

Take a result of 80,000 bytes written from offset 0 without truncation. Under the present lines the file ends up at 80,000 bytes, exactly as if it had been emptied first. Under the new lines it stays at 4,000,000 bytes, and `EXPECT_LT` fails because 4,000,000 is not less than 4,000,000. With truncation the file is 80,000 bytes and the check passes.

A stopped conversion throws out of `convertToM4A`, so the size check is not reached, which is right because an unfinished file promises nothing. The returned seconds still go to the caller. I expect the check to pass with the present converter, because `AudioEncoder` requires an empty file and the target is therefore probably truncated first. The comment at the top has to describe the stronger check.

@@ -3,8 +3,8 @@
  * progress shares and returns the length in seconds. It converts sources of several formats, keeps
  * mono as mono, folds six channels to two within a size bound, hits an exact frame count at
  * another rate, fails on a full disk and ends with AVERROR_EXIT when stopped. The convert helper
- * starts each call by filling out.m4a with text, so every conversion must replace an existing
- * file.
+ * starts each call by filling out.m4a with more bytes than any result has, and checks that a
+ * finished conversion leaves a shorter file, so each must replace all that an existing file held.
  */
 #include "platform/linux/ffmpeg/SoundConversion.h"
 
@@ -34,15 +34,22 @@
 
     double convert(const Path& source, const audio::AudioEncoding& form = {}) {
         told.clear();
-        folder.write("out.m4a", "what is overwritten");
+        // Several times the longest result, which is about 1 MB (260 s at 32 kbit/s), so that a
+        // target that is written over without being emptied keeps a tail of this.
+        const std::string old(4'000'000, '#');
+        folder.write("out.m4a", old);
         const auto tell = [this](double share) {
             // Shares must rise strictly, and the first must be above zero.
             EXPECT_GT(share, told.empty() ? 0 : told.back());
             told.push_back(share);
             if (isToStop && share > 0.4) stop.request_stop();
         };
+        const Path target = folder.path() / "out.m4a";
         // The return value is the converted length in seconds.
-        return conversion.convertToM4A(source, folder.path() / "out.m4a", form, tell, stop.get_token());
+        const double seconds = conversion.convertToM4A(source, target, form, tell, stop.get_token());
+        // A decoder may ignore what follows the index, so only the size tells of old contents.
+        EXPECT_LT(std::filesystem::file_size(target), old.size());
+        return seconds;
     }
     testing::DecodedAudio result() const { return testing::decodeAudio(folder.path() / "out.m4a"); }
 };
